Screen rectangles are worked out for hit testing and probably for drawing, so layout is a hot path and a natural place to reuse earlier results. The layout tests would not catch a speed-up that serves stale rectangles: no test reads a rectangle, changes something it depends on and reads it again. Please extend the layout tests to cover changes to a parent's size, position, pivot and scale, to the screen size, to which object is the parent, and to whether an object has its own rectangle. Placing and hit testing should be covered too. Existing checks stay, and engine behaviour does not change.

This is a test file, so there is no hot path in it to speed up directly. What it can do for performance is make a later speed-up of the layout safe. `UIRect` declares no stored result today: `size`, `screenRect` and `screenPivot` are const members next to plain layout fields, so each call probably walks up the parents again. Hit testing needs those rectangles for every probe, which makes remembering them the obvious optimisation.

The weakness is in when the present checks read. In the anchors test, `corner` is read once, and the final check compares the rectangle of `plain` with that of `bar`, with nothing changed between the two reads. In the scale test, `box` and `child` are read after all their setters have run. A layout that computed each rectangle on first use and never again would satisfy these checks.

The same holds for the two probes in the hit-testing test. Both run against one position of the panel, set before the first probe. In the placing test, the pivot is read back after one placement, and the refusals that follow check log lines and no rectangle. The canvas factor is the exception, because it is read before and after one change of screen size, but no element is laid out there.

I considered a benchmark or a time limit, and I reject both. A limit in a unit test depends on the machine, and it would say nothing about whether the rectangles are right. Counting how often layout runs would need a counter in the engine and would tie the tests to one way of computing. Checking values after a change works for any implementation, whether it recomputes or remembers.

So the pattern for the new checks is to read, change one input, and read again without stepping a frame. The first read matters, because it gives a stored result the chance to exist. Where a test already reads the rectangle, I continue from that point, so the existing check serves as the first read and stays exactly as it is.

In the anchors test I change the bar's offset to 40 and its size delta to (-120, 200). The bar is then 1800 units wide, from 60 to 1860, and spans 40 to 240 vertically. `corner` was at 1880..1910 by 100..130 units and must now be at 1830..1860 by 210..240. In pixels its left edge goes from about 1253.33 to 1220. A stale `corner` passes the present lines and fails the new ones, although no setter of `corner` itself is called.

`plain` deserves two steps. It has no `UIRect`, so its rectangle has to follow the bar to the new place. Then it gets a `UIRect` of its own, and the default of centred anchors and 100 x 100 units puts it around the bar's centre at (960, 140), so 910..1010 by 90..190. Adding a component changes the layout without any setter being called, which is easy to forget when stored results are discarded.

In the scale test I change the pivot of `box` first and keep the scale of (2, 0.5). With the pivot at the bottom-left, `box` spans 960..1360 by 540..590 units. The child's offset of 20 becomes 40 across and 10 up, so the child covers 1000..1020 by 550..555. Then the scale returns to one and the child covers 980..990 by 560..570. The second step matters because the scale is stored in the transform, so the rectangle component's own setters would not see it change.

Placing is the layout in reverse, and it depends on the parent's current position. The comment in that test already derives an anchored position of (161, -507), so I check that number as well. Moving `Outer` by (30, -60) units moves its pivot by (20, -40) pixels, and the marker's pivot must go from (321, 123) to (341, 83). Placing it at (321, 123) again must then give (141, -467), since one unit inside `Outer` is one pixel.

For hit testing, the present left probe is at x of about 7.67 pixels and finds the panel. After moving the panel 300 units to the right, its span is 310..410 units, or about 206.67 to 273.33 pixels. The old probe must now find nothing, and a probe at about 207.67 must find the image. With a screen of 960 x 540 the panel spans 155..205 pixels, so the probe at 207.67 misses and one at 156 hits.

Screen size needs a separate test with a stretched bar and a child in its corner. I pick 1920 x 270 and then 960 x 540 on purpose. Both give a factor of exactly 0.5, from sqrt(1 * 0.25) and sqrt(0.5 * 0.5), but the canvas is 3840 x 540 units in the first case and 1920 x 1080 in the second. The right end of the bar therefore goes from 1920 to 960 pixels while the factor stays the same, which catches a layout that only watches the factor.

Changing the parent gets the other new test. `Child` starts under a parent centred at x = 660 units, moves to one centred at 1260 with a scale of 2, and ends directly under the canvas. I pass false for `keepWorldPose`, because keeping the world pose would probably rewrite the child's local scale and hide the doubling that I want to see. The child's 10 units become 20 under the scaled parent and 10 again under the canvas.

I also take the canvas check back to 1280 x 720 after the tall phone, so the factor and the size are read after a second change, and I check that the phone's height comes back as 2340 pixels. The header comment has to mention the repeated reads, and it also has to say that cases with another screen size use that screen's factor, since it now promises only units times 2/3.

The expected values follow from the documented layout rules: anchors as fractions of the parent, the pivot as a fraction of the element, and scaling about the pivot. A new screen size is documented as applying at once, so no frame is needed. The rectangle checks keep the tolerance of 1e-3 pixels that `expectRect` already uses. For the anchored positions I allow 1e-2, because they come from undoing two scales and collect a little more rounding.

@@ -3,7 +3,9 @@
  * testing go the other way correctly. The tests share a fixture with a 1280 x 720 screen and one
  * canvas, so a reference unit is 2/3 of a pixel and expected values are written as units times
  * 2/3. Coordinates start at the bottom-left. Rectangles are read straight after a setter, without
- * a frame in between.
+ * a frame in between. Several cases read a rectangle, change something it depends on and read it
+ * again, so that a faster layout cannot pass with stale results. Cases that change the screen size
+ * use the factor of the new screen instead of 2/3.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
     f.ctx().system<Input>().setScreenSize(1080, 2340);  // a tall phone: sqrt(0.5625 * 2.1667)
     EXPECT_NEAR(canvas->scaleFactor(), 1.1039701f, 1e-5f);
     EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), 1080, 1e-2f);
+    EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), 2340, 1e-2f);
+    // Back on the first screen, both values have to follow the second change too.
+    f.ctx().system<Input>().setScreenSize(1280, 720);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(canvas->size().x, 1920, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, 1080, 1e-3f);
     // A zero width would make the mean 0; the factor falls back to 1 instead.
     EXPECT_FLOAT_EQ(canvasScaleFactor(0, 100), 1);
 }
@@ -82,6 +90,17 @@
 
     Object* plain = f.ctx().create("Plain", &bar->object());  // no rectangle: passes the bar's through
     EXPECT_EQ(screenRectOf(*plain), bar->screenRect());
+
+    // All three have been read; now only the bar changes, to 60..1860 x 40..240, and the others follow.
+    const float k = 2 / 3.0f;
+    bar->setAnchoredPosition({0, 40});
+    bar->setSizeDelta({-120, 200});
+    expectRect(bar->screenRect(), 60 * k, 40 * k, 1860 * k, 240 * k);
+    expectRect(corner->screenRect(), 1830 * k, 210 * k, 1860 * k, 240 * k);
+    expectRect(screenRectOf(*plain), 60 * k, 40 * k, 1860 * k, 240 * k);
+    // With a rectangle of its own: the default 100 x 100 around the bar's centre at (960, 140).
+    plain->add<UIRect>();
+    expectRect(screenRectOf(*plain), 910 * k, 90 * k, 1010 * k, 190 * k);
 }
 
 TEST_F(LayoutFixture, ScaleOfAParentScalesItsChildrenAboutItsPivot) {
@@ -99,6 +118,15 @@
     expectRect(box->screenRect(), (960 - 200) * k, (540 - 25) * k, (960 + 200) * k, (540 + 25) * k);
     // Box's local bottom-left is (-100, -50): the child sits at (-80, -30) local, then scaled by (2, 0.5).
     expectRect(child->screenRect(), (960 - 160) * k, (540 - 15) * k, (960 - 140) * k, (540 - 10) * k);
+
+    // Another pivot moves the box and its child; the child's offset of 20 still counts as (40, 10).
+    box->setPivot({0, 0});
+    expectRect(box->screenRect(), 960 * k, 540 * k, (960 + 400) * k, (540 + 50) * k);
+    expectRect(child->screenRect(), (960 + 40) * k, (540 + 10) * k, (960 + 60) * k, (540 + 15) * k);
+    // The scale belongs to the transform, not to the UIRect, and has to be noticed all the same.
+    box->object().transform().setLocalScale({1, 1, 1});
+    expectRect(box->screenRect(), 960 * k, 540 * k, (960 + 200) * k, (540 + 100) * k);
+    expectRect(child->screenRect(), (960 + 20) * k, (540 + 20) * k, (960 + 30) * k, (540 + 30) * k);
 }
 
 TEST_F(LayoutFixture, PlacingAtAScreenPixelPutsThePivotThere) {
@@ -116,6 +144,17 @@
     marker->placeAtScreenPixel({321, 123});
     EXPECT_NEAR(marker->screenPivot().x, 321, 1e-3f);
     EXPECT_NEAR(marker->screenPivot().y, 123, 1e-3f);
+    EXPECT_NEAR(marker->anchoredPosition().x, 161, 1e-2f);
+    EXPECT_NEAR(marker->anchoredPosition().y, -507, 1e-2f);
+
+    // Moving "Outer" by (30, -60) units takes the marker along by (20, -40) pixels. Placing it at the
+    // same pixel again has to start from the new position of "Outer".
+    outer->setAnchoredPosition({30, -60});
+    EXPECT_NEAR(marker->screenPivot().x, 341, 1e-3f);
+    EXPECT_NEAR(marker->screenPivot().y, 83, 1e-3f);
+    marker->placeAtScreenPixel({321, 123});
+    EXPECT_NEAR(marker->anchoredPosition().x, 141, 1e-2f);
+    EXPECT_NEAR(marker->anchoredPosition().y, -467, 1e-2f);
 
     marker->placeAtScreenPixel({std::nanf(""), 0});
     EXPECT_TRUE(f.hasLog(LogLevel::Warning, "UIRect on 'Marker': non-finite pixel refused"));
@@ -125,6 +164,45 @@
     EXPECT_TRUE(f.hasLog(LogLevel::Warning, "UIRect on 'Marker': parent scaled to zero, cannot place"));
     marker->setSizeDelta({1, std::nanf("")});
     EXPECT_TRUE(f.hasLog(LogLevel::Warning, "UIRect on 'Marker': non-finite value refused"));
+}
+
+TEST_F(LayoutFixture, ANewScreenSizeLaysOutAgain) {
+    UIRect* bar = rect(&canvas->object(), "Bar");  // along the whole bottom edge, 100 high
+    bar->setAnchors({0, 0}, {1, 0});
+    bar->setPivot({0.5f, 0});
+    bar->setSizeDelta({0, 100});
+    UIRect* corner = rect(&bar->object(), "Corner");  // in the bar's top-right corner
+    corner->setAnchors({1, 1}, {1, 1});
+    corner->setPivot({1, 1});
+    corner->setSizeDelta({30, 30});
+    const float k = 2 / 3.0f;
+    expectRect(bar->screenRect(), 0, 0, 1280, 100 * k);
+    expectRect(corner->screenRect(), 1890 * k, 70 * k, 1280, 100 * k);
+    // sqrt(1 * 0.25) = 0.5 pixels per unit, on a canvas of 3840 x 540 units.
+    f.ctx().system<Input>().setScreenSize(1920, 270);
+    expectRect(bar->screenRect(), 0, 0, 1920, 50);
+    expectRect(corner->screenRect(), 1905, 35, 1920, 50);
+    // The factor is 0.5 again but the canvas is 1920 x 1080 units: watching the factor is not enough.
+    f.ctx().system<Input>().setScreenSize(960, 540);
+    expectRect(bar->screenRect(), 0, 0, 960, 50);
+    expectRect(corner->screenRect(), 945, 35, 960, 50);
+}
+
+TEST_F(LayoutFixture, ANewParentLaysOutAgainstThatParent) {
+    UIRect* left = rect(&canvas->object(), "Left");
+    left->setAnchoredPosition({-300, 0});
+    UIRect* right = rect(&canvas->object(), "Right");
+    right->setAnchoredPosition({300, 0});
+    right->object().transform().setLocalScale({2, 2, 1});
+    UIRect* child = rect(&left->object(), "Child");
+    child->setSizeDelta({10, 10});
+    const float k = 2 / 3.0f;
+    expectRect(child->screenRect(), (660 - 5) * k, (540 - 5) * k, (660 + 5) * k, (540 + 5) * k);
+    // The local scale stays 1, so the child takes on the doubling of "Right".
+    child->object().setParent(&right->object(), false);
+    expectRect(child->screenRect(), (1260 - 10) * k, (540 - 10) * k, (1260 + 10) * k, (540 + 10) * k);
+    child->object().setParent(&canvas->object(), false);
+    expectRect(child->screenRect(), (960 - 5) * k, (540 - 5) * k, (960 + 5) * k, (540 + 5) * k);
 }
 
 TEST_F(LayoutFixture, ElementsAddTheirRectangleAndHitTestingUsesScreenPixels) {
@@ -138,6 +216,14 @@
     // within 10..110.
     EXPECT_EQ(ui.hitTest({10 * 2 / 3.0f + 1, 1}), img);
     EXPECT_EQ(ui.hitTest({110 * 2 / 3.0f + 1, 1}), nullptr);
+    // Moved to 310..410 units: the probe that hit before misses now.
+    o->get<UIRect>()->setAnchoredPosition({-600, -500});
+    EXPECT_EQ(ui.hitTest({10 * 2 / 3.0f + 1, 1}), nullptr);
+    EXPECT_EQ(ui.hitTest({310 * 2 / 3.0f + 1, 1}), img);
+    // At 0.5 pixels per unit the panel covers pixels 155..205, left of the last probe at 207.67.
+    f.ctx().system<Input>().setScreenSize(960, 540);
+    EXPECT_EQ(ui.hitTest({310 * 2 / 3.0f + 1, 1}), nullptr);
+    EXPECT_EQ(ui.hitTest({310 * 0.5f + 1, 1}), img);
     // Fill amounts above 1 are clamped, not refused.
     img->setFillAmount(3);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1);
